TunerBase.configure applies a configuration one configurable at a time, casting each part just before it is set. When a later part names a configurable that does not exist, or holds a value that cannot be cast, the call raises after the earlier configurables have already taken their new values. The process is then left with a mix of two configurations, and any later run measures something no configurator proposed. Such a configuration should raise the same kind of error as today but leave every configurable as it was, and the method's documentation should say so.

configure turns the flat configuration into a nested one with config_str_to_dict, then walks it with for_items. For each key it strips the underscores, converts the rest to an int, fetches the configurable at that position of global_cfg and classifies it. It then asks for the description, casts the values through cast_params and immediately calls configure or configure_default. All of this happens inside one iteration, so checking and changing state are interleaved across configurables.

That interleaving is the cause of the problem. The steps before the final call can all raise: to_int on a key that is no number, getitem on a position that does not exist, the TypeError for an unexpected configurable, the description call, and the cast itself. If any of them raises in the second iteration, the first configurable has already been changed and nothing puts it back.

Take two configurables and a nested configuration {"_0_": {"alpha": "3"}, "_1_": {"beta": "many"}}, where both parameters are declared as integers. Today position 0 gets its cast value for alpha, and then the cast of "many" raises, probably as the ValueError of int(). The caller sees an error, yet the first configurable keeps the new alpha while the second keeps its old beta. With the cast finished for both parts first, the same ValueError comes out and neither setter has been called.

A wrong position behaves the same way. With {"_0_": {"alpha": "3"}, "_7_": {"beta": "1"}} and two configurables, stripping "_7_" gives "7", and getitem fails for position 7, with an IndexError if global_cfg is a list, as it probably is. At present alpha is already set by then. In the new order that lookup happens before anything is set.

I consider undoing the earlier changes on failure, but that needs the values each configurable had before. The loop only asks for get_config or get_params, which it uses as a description for casting, and I have no basis for treating that as a snapshot that can be set back. A black-box class or an @ac function takes defaults through configure_default, and it is not clear that their previous state can be expressed as one more configure_default call. Doing the fallible work first avoids the question, because there is nothing to undo.

So I split the work in two. A prepare function walks the nested configuration and returns a std::vector of Assignment, each holding a bound setter and the cast values. configure then only builds the nested form, fetches global_cfg, calls prepare and calls each setter with its values. An exception from prepare leaves through configure before its loop begins, and the vector's nb::object members release their references as the stack unwinds.

The choice of target, description and setter name is currently spread over the if chain and a conditional expression at the end that tests blackbox_object a second time. I move it into receiver_of, which returns a Receiver with those three members. Each kind then states in one place how it takes its values: an object through configure, a black-box class and an @ac function through configure_default. The comment explaining the difference moves along, and the TypeError text "Unexpected configurable " followed by the text of the object stays as it is.

I also look up the setter while preparing and keep the bound method, instead of keeping the target and a name for later. If a target lacks the method, the AttributeError belongs with the other reasons to reject a configuration, so it should come before any change too. The lookup stays after the cast, so within a single configurable the order in which errors can appear is the one the present code has.

The cast still goes through base_member(QN_STR("cast_params")), once per configurable. That keeps the way the base code reaches the class's own cast_params, so a replaced function is picked up and a subclass override is still not taken. The type conversions themselves need no change, since the fault is only in when the values are set.

The setters run in the order of the nested configuration, as they do now. If two keys strip to the same position, such as "_0_" and "_00_", both parts are prepared and the later one is still set last. An empty nested configuration gives an empty vector, and no setter is called.

Two consequences need stating. Descriptions are now read for all parts before any setter runs, so a description that depended on another configurable's current values would be read earlier than today; that is probably never the case, but it is worth checking. Also, if one setter would raise and a later part cannot be cast, the caller now gets the cast error, because it is found first.

An error raised by a setter itself is a different matter. By then the configuration has been resolved and cast, and whatever the setter rejects is its own rule, which configure cannot know in advance. Setters that ran before it have taken effect, as they do today. The docstring therefore promises only what holds: an unknown configurable or a value that cannot be cast raises before any configurable is changed. The comment at the top of the file gets the same point, and I include utility and vector directly because the code now uses both by name.

A test should use at least two configurables and put the fault in the second part, since a fault in the first part leaves nothing changed even today. One case needs a value that cannot be cast and another a position beyond the last configurable, each checking the exception type and that the first configurable keeps its old values. A valid configuration covering a black-box object, a black-box class and an @ac function should still reach configure for the first and configure_default for the other two, with cast values and in order.

@@ -1,8 +1,12 @@
 // The evaluation side of a scenario: applying a configuration that a
 // configurator proposes to the launcher and the configurables (with the
-// values cast by their declared types), running the launcher in this
-// process, and the command line of a system-command launcher.
+// values cast by their declared types, all of them before the first is
+// set), running the launcher in this process, and the command line of a
+// system-command launcher.
 #include "tuning/configurators/tuner_base/tuner_base.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tuner_base {
 
@@ -38,6 +42,32 @@
     });
     configurator.attr("configure")(flat);
     return configurator.attr("_get_command")(instance, seed);
+}
+
+// How a configurable takes its values: the object that holds them, their
+// description (with the types they are cast by) and the name of the method
+// that sets them.
+struct Receiver {
+    nb::object target;
+    nb::object params;
+    PyObject* setter;  // interned
+};
+
+// The receiver of a configurable's values. An object takes the values
+// itself; a black-box class makes them the defaults of the boxes made
+// afterwards, an @ac function the values of its later calls.
+Receiver receiver_of(nb::handle fn) {
+    Kind kind = classify(fn);
+    if (kind.blackbox_object)
+        return {nb::borrow(fn), call_method(fn, QN_STR("get_config")), QN_STR("configure")};
+    if (kind.blackbox_class)
+        return {nb::borrow(fn), call_method(fn, QN_STR("get_config")), QN_STR("configure_default")};
+    if (kind.configurable_fn) {
+        nb::object target = getattr(fn, QN_STR("_global_cnfg_fn"));
+        nb::object params = call_method(target, QN_STR("get_params"));
+        return {std::move(target), std::move(params), QN_STR("configure_default")};
+    }
+    raise(PyExc_TypeError, "Unexpected configurable " + qn::str(fn));
 }
 
 // hot: converter and cast_params run once per value of every configuration
@@ -84,30 +114,36 @@
     return std::move(out);
 }
 
-void configure(nb::handle self, nb::handle config) {
-    nb::object nested = call(global("config_str_to_dict"), config);
-    nb::object configurables = getattr(self, QN_STR("global_cfg"));
+// One configurable's part of a configuration, cast and ready to be set.
+struct Assignment {
+    nb::object set;     // the bound method that takes the values
+    nb::object values;  // as cast_params gives them
+};
+
+// The assignments a nested configuration (position keys such as "_0_" to
+// values) stands for, in its order. Nothing is set here, so that an error in
+// any part leaves every configurable as it was.
+std::vector<Assignment> prepare(nb::handle configurables, nb::handle nested) {
+    std::vector<Assignment> assignments;
     nb::object underscore = nb::str("_");
     for_items(nested, [&](nb::handle key, nb::handle cfg) {
         nb::object position = to_int(call_method(key, QN_STR("strip"), underscore));
         nb::object fn = getitem(configurables, position);
-        Kind kind = classify(fn);
-        nb::object target, params;
-        if (kind.blackbox_object || kind.blackbox_class) {
-            target = fn;
-            params = call_method(fn, QN_STR("get_config"));
-        } else if (kind.configurable_fn) {
-            target = getattr(fn, QN_STR("_global_cnfg_fn"));
-            params = call_method(target, QN_STR("get_params"));
-        } else {
-            raise(PyExc_TypeError, "Unexpected configurable " + qn::str(fn));
-        }
-        nb::object cast = call(base_member(QN_STR("cast_params")), cfg, params);
-        // An object takes the values itself; a black-box class makes them the
-        // defaults of the boxes made afterwards, an @ac function the values
-        // of its later calls.
-        call_method(target, kind.blackbox_object ? QN_STR("configure") : QN_STR("configure_default"), cast);
+        Receiver receiver = receiver_of(fn);
+        nb::object values = call(base_member(QN_STR("cast_params")), cfg, receiver.params);
+        // Looked up now: a missing method is an error of this step too.
+        nb::object set = getattr(receiver.target, receiver.setter);
+        assignments.push_back({std::move(set), std::move(values)});
     });
+    return assignments;
+}
+
+void configure(nb::handle self, nb::handle config) {
+    nb::object nested = call(global("config_str_to_dict"), config);
+    nb::object configurables = getattr(self, QN_STR("global_cfg"));
+    // The whole configuration is resolved and cast before the first call.
+    std::vector<Assignment> assignments = prepare(configurables, nested);
+    for (const Assignment& assignment : assignments) call(assignment.set, assignment.values);
 }
 
 }  // namespace
@@ -127,7 +163,9 @@
 
 void def_configure(Class& c) {
     c.def({"configure", "self, config -> None",
-           "Applies a flat configuration (flat parameter keys to values) to the configurables."},
+           "Applies a flat configuration (flat parameter keys to values) to the configurables.\n"
+           "All values are cast first: an unknown configurable or a value that cannot be cast raises\n"
+           "before any configurable is changed."},
           configure);
     c.def_static({"cast_params", "cfg, params -> dict",
                   "The values of a nested configuration converted by the types its description declares."},
